The run-jobs end-to-end tests say more about ending processes than they check. The failing-worker test reads only the reported pod statuses, so a worker left sleeping on the machine goes unnoticed. The reset test, named for every job, runs a single one, as does the test that ends the emulator. Nothing checks that stopping a job spares another running job, or that workers go away when the master finishes first. Please make these tests look at the real processes in those situations, because leftover or wrongly killed processes are what hurts users of local runs.

The failing-worker test is the clearest gap. Its name promises that a failing worker ends the others, yet it only compares the statuses that `oxt get job` reports: `Stopped` for workers 0 and 2, `Failed` for worker 1. Those are the emulator's own words about the pods. If it wrote `Stopped` without killing anything, the `sleep 300` processes would stay on the machine and the test would still pass.

The stop, reset and emulator-end tests do better, because they collect process ids and call `Ends` on them. Their weakness is scope. Each of them has just one job running at the moment that matters, so none can tell "ends the processes of this job" from "ends whatever is running", or "ends every job" from "ends the first job". The reset test is even called `ResetEndsTheProcessesOfEveryJob`.

To check processes in the failing test I need their ids before the failure happens. Today worker 1 fails as soon as its shell starts, possibly before workers 0 and 2 have started theirs. Simply printing `$$` in every worker would therefore make a flaky test: a worker stopped early may have printed nothing at all.

So the test has to decide when the failure happens. I let the deciding pod wait for a file that the test creates. Each pod prints its process id, the test reads the ids and checks that the processes live, and only then does it write the file. The pods are local processes, so an absolute path in a `TempDir` of the test is reachable for them, and `TempDir::Write` creates the file.

I considered a fixed delay before the failure instead. That is shorter to write, but it either wastes time or is too short on a loaded machine. I also considered reading the ids from the logs of the stopped pods afterwards, but then the test could not show that the processes had been alive, and it would lean on log behaviour for stopped pods that would still have to be checked.

The code that reads the ids already exists inside `SubmitSleepers`, tied to the words `pid` and `child` and to that one command. I move it into `LivePids`, which takes the words as a parameter. It waits for the last word, checks that each pod is `Running`, reads each pod's log once, and expects one live process per word and pod. `SubmitSleepers` keeps its check of `2u * workers`, so a job that shows too few pods is still caught there.

`GatedCommand` builds the shell line for jobs with a deciding pod. The other pods replace their shell with `exec sleep 300`, so the id printed by `echo pid $$` remains the id of the sleeping process. The deciding pod has no background child on purpose: whether the emulator cleans up after a pod that exits by itself is a separate question, and I do not want these tests to depend on it. Its wait has no limit of its own, but if the test gives up early, the emulator is stopped on destruction, and that should end the pod too.

Take worker 0 of the failing job with process id 4242, and suppose the emulator reports it as `Stopped` but leaves it sleeping. Under the present lines the status map matches, the log of worker 1 is exactly `failing`, and the test passes. With the new lines 4242 is among the three collected ids, `Ends(4242)` returns false, and the test fails with 4242 in its message.

The log check for worker 1 has to change, because that worker now prints its process id first. I expect exactly two lines, the first starting with `pid ` and the second equal to `failing`. This is as strict as before about the failure output and still rejects any extra line. The checks of the job status, the reason message and the three pod statuses stay as they are.

The same gate gives me the case of a master that finishes while its workers still run. The master exits with 0 after the test has seen all three processes alive; the job must become `Succeeded`, the master pod too, and all three processes must be gone. That the master decides the job is how I understand the emulator. I do not assert the workers' pod statuses, because I do not know whether they read `Stopped` or something else in a job that succeeded.

For the stop test I start a second job first, stop only the one under test, and then call `LivePids` on the second job again. Comparing its result with `other_pids` says three things at once: the pod is still `Running`, its processes are alive, and they are the same processes rather than restarted ones. This comes after the check that the stopped job's processes have ended, so a kill that reached too far has had time to show. The second job is left running, and the next reset or the end of the emulator should take care of it.

The reset test gets a second job with two workers, so the reset has to end two ids of the first job and four of the second. An emulator that only cleaned up its first job would pass today, when `pids` holds just two ids, and would fail on `other_pids` afterwards. I also expect the two job ids to differ, since otherwise the test would not really have two jobs. The check that the first id comes back after the reset stays valid, because the first job is still submitted first. The test that ends the emulator grows the same way, from four process ids to six.

These additional jobs get names of their own, through an optional last parameter of `SubmitSleepers`. Two jobs called `sleepers` might be fine, but whether the emulator accepts a repeated name is not what these tests are about. The existing calls keep the old name without being touched. I do rely on the emulator running two jobs side by side, which it probably does, since it starts the pods as plain local processes.

The loop over `Ends` would now appear in five tests, so I put it into `ExpectEnded` next to `Ends`. The cost is that a failure points at the helper's line rather than at the test's. gtest still names the failing test and the message still carries the process id, which is enough to find the cause. `Ends` itself does not change, so a process that is still on its way out gets the same grace as before.

@@ -46,6 +46,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return !Alive(pid);
+}
+
+// Expects each of the processes to end, as Ends() tells.
+void ExpectEnded(const std::vector<int>& pids) {
+  for (int pid : pids) EXPECT_TRUE(Ends(pid)) << pid;
 }
 
 // The numbers after `word` on the lines of `lines` ("pid 123").
@@ -147,29 +152,51 @@
     ADD_FAILURE() << "the pods of " << id << " never printed " << word;
   }
 
+  // Waits until every pod of the job printed a process id after each of
+  // `words` (a pod prints the last of them last), and returns those process
+  // ids, all checked alive in pods that run.
+  std::vector<int> LivePids(const std::string& id, const std::vector<std::string>& words,
+                            const Emulator* emulator = nullptr) const {
+    WaitForLines(id, words.back(), emulator);
+    std::vector<int> pids;
+    const json job = Job(id, emulator);
+    const json pods = job.value("Pods", json::array());
+    for (const json& pod : pods) {
+      EXPECT_EQ(pod["Status"], "Running");
+      const std::vector<std::string> lines = Logs(id, pod["PodId"], emulator);
+      for (const std::string& word : words) {
+        for (int pid : NumbersAfter(lines, word)) pids.push_back(pid);
+      }
+    }
+    EXPECT_EQ(pids.size(), words.size() * pods.size());
+    for (int pid : pids) EXPECT_TRUE(Alive(pid)) << pid;
+    return pids;
+  }
+
   // Submits a job whose pods each print their shell's process id and a
   // background sleep's, then wait. Returns the job id and, once every pod
   // has printed them, those process ids, all checked alive.
   std::pair<std::string, std::vector<int>> SubmitSleepers(
-      int workers, const Emulator* emulator = nullptr) const {
+      int workers, const Emulator* emulator = nullptr,
+      const std::string& name = "sleepers") const {
     const std::string id =
-        Submit({"submit", "pytorchjob", "-n", "sleepers", "--workers", std::to_string(workers),
+        Submit({"submit", "pytorchjob", "-n", name, "--workers", std::to_string(workers),
                 "--worker_image", "pt:2", "--command",
                 "echo pid $$; sleep 300 & echo child $!; wait"},
                emulator);
     if (id.empty()) return {};
-    WaitForLines(id, "child", emulator);
-    std::vector<int> pids;
-    const json job = Job(id, emulator);
-    for (const json& pod : job.value("Pods", json::array())) {
-      EXPECT_EQ(pod["Status"], "Running");
-      for (const char* word : {"pid", "child"}) {
-        for (int pid : NumbersAfter(Logs(id, pod["PodId"], emulator), word)) pids.push_back(pid);
-      }
-    }
+    const std::vector<int> pids = LivePids(id, {"pid", "child"}, emulator);
     EXPECT_EQ(pids.size(), 2u * static_cast<unsigned>(workers));
-    for (int pid : pids) EXPECT_TRUE(Alive(pid)) << pid;
     return {id, pids};
+  }
+
+  // The command of a job whose pods each print their process id ("pid 123")
+  // and sleep, except where the shell's test `decider` holds: such a pod
+  // waits until the file `gate` exists and then runs `ending`, which exits.
+  static std::string GatedCommand(const std::string& decider, const std::string& gate,
+                                  const std::string& ending) {
+    return "echo pid $$; if [ " + decider + " ]; then while [ ! -e \"" + gate +
+           "\" ]; do sleep 0.1; done; " + ending + "; fi; exec sleep 300";
   }
 
   static TempDir* runs_;
@@ -228,11 +255,17 @@
 }
 
 TEST_F(RunJobsE2eTest, AFailingWorkerFailsTheJobAndEndsTheOthers) {
-  // No master: the workers decide, and the first failure ends the job.
+  // No master: the workers decide, and the first failure ends the job. It
+  // comes only after every worker was seen alive.
+  TempDir gate;
   const std::string id = Submit(
       {"submit", "pytorchjob", "-n", "local-fail", "--workers", "3", "--worker_image", "pt:2",
-       "--command", "if [ \"$RANK\" = 1 ]; then echo failing; exit 3; fi; exec sleep 300"});
+       "--command",
+       GatedCommand("\"$RANK\" = 1", gate.path() + "/go", "echo failing; exit 3")});
   ASSERT_FALSE(id.empty());
+  const std::vector<int> pids = LivePids(id, {"pid"});
+  ASSERT_EQ(pids.size(), 3u);
+  gate.Write("go", "now");
   const json job = WaitFinal(id);
   EXPECT_EQ(job["Status"], "Failed") << job.dump();
   EXPECT_EQ(job.value("ReasonMessage", ""), "pod " + id + "-worker-1 exited with status 3");
@@ -241,10 +274,42 @@
   EXPECT_EQ(statuses, (std::map<std::string, std::string>{{id + "-worker-0", "Stopped"},
                                                           {id + "-worker-1", "Failed"},
                                                           {id + "-worker-2", "Stopped"}}));
-  EXPECT_EQ(Logs(id, id + "-worker-1"), std::vector<std::string>{"failing"});
+  const auto lines = Logs(id, id + "-worker-1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("pid ")) << lines[0];
+  EXPECT_EQ(lines[1], "failing");
+  // "Stopped" is not just a word: the processes are gone.
+  ExpectEnded(pids);
+}
+
+TEST_F(RunJobsE2eTest, TheMastersEndEndsTheWorkersStillRunning) {
+  TempDir gate;
+  const std::string id = Submit(
+      {"submit", "pytorchjob", "-n", "local-master", "--workers", "2", "--worker_image", "pt:2",
+       "--masters", "1", "--master_image", "pt:2", "--command",
+       GatedCommand("\"$POD_ROLE\" = master", gate.path() + "/go", "exit 0")});
+  ASSERT_FALSE(id.empty());
+  const std::vector<int> pids = LivePids(id, {"pid"});
+  ASSERT_EQ(pids.size(), 3u);
+  gate.Write("go", "now");
+
+  // The workers would sleep on for minutes: the master alone decides.
+  const json job = WaitFinal(id);
+  EXPECT_EQ(job["Status"], "Succeeded") << job.dump();
+  ASSERT_EQ(job["Pods"].size(), 3u);
+  for (const json& pod : job["Pods"]) {
+    const std::string pod_id = pod["PodId"];
+    if (pod_id == id + "-master-0") {
+      EXPECT_EQ(pod["Status"], "Succeeded");
+    }
+  }
+  ExpectEnded(pids);
 }
 
 TEST_F(RunJobsE2eTest, StopEndsEveryProcessOfTheJob) {
+  // Another job, which the stop must leave alone.
+  const auto [other, other_pids] = SubmitSleepers(1, nullptr, "bystander");
+  ASSERT_EQ(other_pids.size(), 2u);
   const auto [id, pids] = SubmitSleepers(2);
   ASSERT_EQ(pids.size(), 4u);
 
@@ -257,15 +322,21 @@
   const json job = Job(id);
   EXPECT_EQ(job["Status"], "Stopped");
   for (const json& pod : job["Pods"]) EXPECT_EQ(pod["Status"], "Stopped");
-  for (int pid : pids) EXPECT_TRUE(Ends(pid)) << pid;
+  ExpectEnded(pids);
+  // The other job still runs, in the same processes.
+  EXPECT_EQ(LivePids(other, {"pid", "child"}), other_pids);
 }
 
 TEST_F(RunJobsE2eTest, ResetEndsTheProcessesOfEveryJob) {
   ASSERT_EQ(emulator_->Control("POST", "reset").status, 200);
   const auto [id, pids] = SubmitSleepers(1);
   ASSERT_EQ(pids.size(), 2u);
+  const auto [other, other_pids] = SubmitSleepers(2, nullptr, "others");
+  ASSERT_EQ(other_pids.size(), 4u);
+  EXPECT_NE(other, id);
   ASSERT_EQ(emulator_->Control("POST", "reset").status, 200);
-  for (int pid : pids) EXPECT_TRUE(Ends(pid)) << pid;
+  ExpectEnded(pids);
+  ExpectEnded(other_pids);
   // The job id comes again (ids restart with a reset), and runs afresh.
   const auto [again, new_pids] = SubmitSleepers(1);
   EXPECT_EQ(again, id);
@@ -324,9 +395,11 @@
     Emulator own("", {"--run-jobs", "--run-jobs-dir", runs.path()});
     ASSERT_TRUE(own.ok()) << own.startup_output();
     pids = SubmitSleepers(2, &own).second;
-    ASSERT_EQ(pids.size(), 4u);
+    const std::vector<int> others = SubmitSleepers(1, &own, "others").second;
+    pids.insert(pids.end(), others.begin(), others.end());
+    ASSERT_EQ(pids.size(), 6u);
   }  // SIGTERM to the emulator, which is waited for
-  for (int pid : pids) EXPECT_TRUE(Ends(pid)) << pid;
+  ExpectEnded(pids);
 }
 
 }  // namespace
